With --together, sifra_threads_bench reports times and how many runs completed, but says nothing about what those runs wrote. A run can finish normally with wrong grid files when several share the machine, and the table would look perfect. For each program, show how many runs produced identical grid files, and name the runs that did not. The measured times must not include the checking.

In the --together mode, the only judgement on a run is its exit status: Completed goes up when Run.Status is 255, first for the runs made one after another and then for the runs started together. The grid files that the runs leave behind are not looked at before the row is printed. The comment at the top promises a check of the grid files against a reference run, but that describes the pinned runs. Starting several copies at once is precisely where a result that depends on thread timing could show up, so I want the same check here.

The file already has Digests, which hashes the grid files of a folder by name, so comparing two of its maps is enough. I prefer that to comparing exit codes more strictly, because the status says nothing about contents. The reference has to outlive the loop over the programs, so that a second build is compared with the first one as well. I take the first run that wrote any grid files, and not strictly the first run: if that one fails without output, the remaining runs can still be compared with each other. A run without any grid files never counts as the same, otherwise a program that writes nothing would look perfect.

Take one program and K = 2, where all four runs exit with 255 but the second of the runs started together writes one grid file with different bytes. Today the row says 4 of 4 under completed, and nothing hints at the problem. With the new column the row says 4 of 4 completed and 3 of 4 with the same bytes, and a line below it reads DIFFERENT: together 2. If all four runs agree, the new column says 4 of 4 and no line follows. The reference run counts as matching itself, which keeps the total at 2 * K, as in the completed column.

The position of the comparison matters. Sequential adds up Run.Seconds, which RunTimed measures around the child alone, so hashing after each of those runs adds nothing to it. For the runs started together, the clock is read right after the joins, and I compare only after that. The sequential comparison must also happen inside its own loop, because the folders are made fresh again before the second round. The load average in the row is now read after the hashing, so it can differ slightly from a value taken right after the joins.

One limit remains: if the first run dies halfway and leaves partial files, it still becomes the reference and the good runs are named as different. The completed column then shows fewer than 2 * K, which points to the cause. A test should use a small stand-in program that exits with 255 and writes a fixed .bin file, and expect full counts. A variant that writes other bytes in one run after the first should lower the count by one and name that run.

@@ -11,7 +11,9 @@
 // no taskset) one after another, then K started together, for each program.
 //
 // Per run: wall time, speed-up over the reference, peak resident memory (bytes per pixel), and
-// whether every grid file has the bytes of the reference run. The load average is printed
+// whether every grid file has the bytes of the reference run. With --together, per program: both
+// times, their ratio, how many runs completed, and how many wrote grid files with the bytes of
+// the first run that wrote any; the other runs are named below the row. The load average is printed
 // beside each table.
 #include <Magick++.h>
 #include <sched.h>
@@ -211,7 +213,9 @@
   }
   std::printf("\n== %d default runs, logo: at %d x %d, %d modes, load %s\n", K, Size.first,
               Size.second, NumModes, Load().c_str());
-  std::printf("program  one after another  together  ratio  completed  load\n");
+  std::printf("program  one after another  together  ratio  completed  same bytes  load\n");
+  // The grid files of the first run that wrote any, whichever program it was.
+  std::map<std::string, std::uint64_t> ReferenceFiles;
   Environment Env(0);
   auto Words = [&](const Program& Sifra) {
     return std::vector<std::string>{Sifra.Path, "logo.png", std::to_string(NumModes)};
@@ -222,12 +226,25 @@
   };
   for (std::size_t p = 0; p < Programs.size(); ++p) {
     double Sequential = 0;
-    int Completed = 0;
+    int Completed = 0, Same = 0;
+    std::string Different;
+    // Counts run r when its grid files are those of the reference, and names it otherwise; a run
+    // without grid files is never the same.
+    auto Compare = [&](int r, const std::string& When) {
+      const auto Files = Digests(Dirs[r] / "output" / "BinData");
+      if (ReferenceFiles.empty()) ReferenceFiles = Files;
+      if (!Files.empty() && Files == ReferenceFiles) {
+        ++Same;
+      } else {
+        Different += (Different.empty() ? " " : ", ") + When + " " + std::to_string(r + 1);
+      }
+    };
     for (int r = 0; r < K; ++r) {
       Fresh(Dirs[r]);
       const ChildRun Run = RunTimed(Dirs[r], Words(Programs[p]), Env.Envp.data());
       Sequential += Run.Seconds;
       Completed += Run.Status == 255;
+      Compare(r, "alone");
     }
     std::vector<ChildRun> Runs(K);
     std::vector<std::thread> Starters;
@@ -244,8 +261,11 @@
     const double Together =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     for (const ChildRun& Run : Runs) Completed += Run.Status == 255;
-    std::printf("%7zu  %15.2f s  %6.2f s  %5.2f  %4d of %d  %s\n", p + 1, Sequential, Together,
-                Together / Sequential, Completed, 2 * K, Load().c_str());
+    // After the clock was read: the hashing is not part of the time.
+    for (int r = 0; r < K; ++r) Compare(r, "together");
+    std::printf("%7zu  %15.2f s  %6.2f s  %5.2f  %4d of %d  %5d of %d  %s\n", p + 1, Sequential,
+                Together, Together / Sequential, Completed, 2 * K, Same, 2 * K, Load().c_str());
+    if (!Different.empty()) std::printf("         DIFFERENT:%s\n", Different.c_str());
     std::fflush(stdout);
   }
   fs::remove_all(Dir);
